The fake tab manager in the main window tests says that every pane is at index 0, even the second tab of a side. It should report where the pane really sits on its side, so that window tests can trust the index together with the position.

Tabs::getIndex ignores its argument and returns 0. The neighbouring members do answer from the owner: getActiveTabIndex reads m_owner.current, and getPosition asks m_owner.sideOf. A caller that combines position and index therefore gets a correct side with an index that is right only for the first tab. With a and b on the left and c on the right, getIndex gives 0 for a, b and c. The answers for a and c are right by luck. For b the active index can be 1 while getIndex says 0, so the fake contradicts itself.

I want getIndex to look the pane up in the list of the side that sideOf names, because getPosition gives that same side and the two answers then belong together. Returning m_owner.current for the side would be shorter, but it describes the current tab and not the pane that was asked about, so a would get b's index. I compare addresses and not ids, since two panes may carry the same id. For the example, a gives 0, b gives 1 and c gives 0, because counting starts afresh on each side.

A pane that is in neither list needs an answer too. Today it also gets 0, which looks like a real tab. I return -1, which the other fake tab manager in the test support already uses for a side without a current tab. Production code that asks for the index of a pane outside the tabs would notice this, but probably none does so in these tests; that still has to be checked.

The test should go through both sides and expect that each pane from getTab reports the side and index it was fetched with. The case that fails today is b. A separate SidePane with the id a, never inserted, should give -1, which pins down both the missing case and the comparison by address.

@@ -159,7 +159,16 @@
         }
         std::int64_t getActiveTabIndex(TabPosition side) const override { return m_owner.current[side]; }
         TabPosition getPosition(const PaneContext& pane) const override { return m_owner.sideOf(pane); }
-        std::int64_t getIndex(const PaneContext&) const override { return 0; }
+        // The index within the pane's own side, compared by address as in sideOf(). A pane found on
+        // neither side has no index, hence -1.
+        std::int64_t getIndex(const PaneContext& pane) const override {
+            const auto& panes = m_owner.sides[m_owner.sideOf(pane)];
+            for (std::size_t index = 0; index < panes.size(); ++index) {
+                if (panes[index].get() == &pane)
+                    return std::int64_t(index);
+            }
+            return -1;
+        }
         std::shared_ptr<PaneContext> open(const std::shared_ptr<FilePointer>&,
                                           const std::shared_ptr<PaneContext>&,
                                           const std::optional<std::string>&, bool, bool, bool) override {
@@ -622,6 +631,21 @@
     EXPECT_EQ(window->windowState().separatorPosition, 33);
 }
 
+TEST_F(MainWindowTest, EveryTabReportsTheSideAndIndexItIsFoundAt) {
+    // a and b on the left, c on the right.
+    auto window = openWindow(twoSidedState());
+    const auto tabs = tabsOf(*window).tabManager();
+    for (const auto side : {left, right}) {
+        for (std::int64_t index = 0; index < tabs->getCount(side); ++index) {
+            const auto pane = tabs->getTab(side, index);
+            EXPECT_EQ(tabs->getPosition(*pane), side) << pane->id();
+            EXPECT_EQ(tabs->getIndex(*pane), index) << pane->id();
+        }
+    }
+    // Shares its id with a tab but was never inserted.
+    EXPECT_EQ(tabs->getIndex(SidePane(savedPane("a"))), -1);
+}
+
 TEST_F(MainWindowTest, AStateRoundTripsThroughAWindowAndTheStore) {
     const WindowState state = twoSidedState();
     auto window = openWindow(state);
